A colour text written as a CSS hsl() or hsla() function gets the wrong colour. Its hue, saturation and lightness are taken for red, green and blue, so "hsl(120, 100%, 25%)" becomes "rgb(120 100 25)", an olive tone, where CSS means a dark green. No warning is given, so the wrong colour goes unnoticed. Well-formed hsl() and hsla() texts with three or four arguments should give the colour that CSS defines, still as an "rgb(r g b)" text with a separate opacity, and a percentage alpha such as "50%" should give 0.5. Other colour texts should give what they give today.

The cause is that parseColor works from bare numbers. It collects them with parseNumbers, and three or more of them become an "rgb(r g b)" text plus an opacity text. The only conversion that comes first is the one for cmyka. An hsl() text with all its arguments contains at least three numbers, so it takes the same path, and its hue, saturation and lightness land in the red, green and blue positions.

The recogniser already knows these functions. isNumberFunction is documented as accepting rgb(), rgba(), hsl() and hsla(), and isCSSColorToken consults it. However, that check only matters for a text with fewer than three numbers, which is passed through escaped. A complete hsl() text therefore never benefits from being recognised, while an incomplete one does. That is an odd gap, and closing it belongs to this code's own job.

Take "hsl(120, 100%, 25%)". Today parseNumbers gives 120, 100 and 25, and the result is "rgb(120 100 25)". In CSS the text means a fully saturated green at a quarter lightness. With the conversion, the lightness is 0.25 and the amplitude is 1 times 0.25. Red and blue come out as 0.25 minus 0.25, which is 0, and green as 0.5. Scaled by 255 and rounded, the text becomes "rgb(0 128 0)".

The alpha has a problem of its own. For "hsla(210, 50%, 40%, 50%)" the present reading is "rgb(210 50 40)" with 50 as the alpha, because parseNumbers returns values and drops the percent sign. The right answer is "rgb(51 102 153)" with opacity "0.5". So the values alone are not enough, and the conversion has to know which unit followed each number.

Dark or pale colours can go further astray. The contract of parseColor says that three numbers are fractions when none exceeds 1. "hsl(0, 0%, 1%)" gives 0, 0 and 1, which is then read as full blue, "rgb(0 0 255)". CSS means an almost black grey, and the conversion gives 2.55 for every channel, hence "rgb(3 3 3)". This shows that the hsl() case has to be settled before the plain numbers are interpreted at all.

One alternative is to pass a complete hsl() text through as it stands, as already happens with short ones. I decide against it because ParsedColor carries the opacity separately for a colour read from numbers, and a passed-through hsla() would keep its alpha inside the colour and leave opacity absent. The fill, line, text and effect colours all come through parseColor, so a uniform "rgb(r g b)" with its opacity is the safer result for them.

Another alternative is to keep using the numbers from parseNumbers and look for a "%" just before the closing parenthesis. That would duplicate knowledge which the recogniser has at the moment it steps over the unit. I prefer to let the recogniser hand over what it reads. skipNumber becomes readNumber and fills in a NumberArgument with the value and a NumberUnit, and isNumberFunction becomes readNumberFunction and collects those arguments. What they accept does not change, since the steps that advance `at` and the places that return false stay the same.

The value comes from the slice between the start of the number and the position before the unit, through QStringView::toDouble. That slice holds an optional sign, digits, an optional fraction and an optional exponent, which is a form that toDouble reads independently of the locale. isCSSColorToken has no use for the arguments, so it passes a local vector and ignores its contents. The cost is a small allocation for a function text, which I accept in exchange for having a single reader.

The new hslColor returns a ParsedColor, or nothing when the text is not a suitable hsl() or hsla(). readNumberFunction accepts only the four known names, so a case-insensitive check that the text starts with "hsl" separates the two wanted ones from rgb() and rgba(). The "rgb" forms stay as they are, including their percentages, because this change is about hue, saturation and lightness only.

Units need some care. A hue may be a bare number or carry "deg", but a percentage hue has no meaning. Conversely, "deg" makes no sense on saturation, lightness or alpha. When the units do not fit, or when there are not exactly three or four arguments, hslColor returns nothing and parseColor goes on as it does today. I do not want to invent a colour or a new warning for malformed functions. A saturation or lightness without "%" counts as a percentage, as current CSS defines it, so "hsl(120 100 25)" equals the form with percent signs.

Ranges follow CSS as well. Saturation and lightness are clamped to 0 through 1 after the division by 100, so "hsl(0, 150%, 50%)" is the same as full saturation. The hue wraps around the circle: std::fmod brings the position into one turn, and a negative remainder gets 12 added, so -240 degrees matches 120. A number with a huge exponent may become infinite, and std::fmod would then give a NaN, so a hue that is not finite is read as 0. The alpha is only divided by 100 when it is a percentage, and otherwise goes to format as written.

The conversion uses the compact formula from the CSS specification, in which each channel is the lightness minus the amplitude times a clamped triangle wave. The red, green and blue offsets are 0, 8 and 4 in units of 30 degrees. This avoids six separate hue sectors and the boundary mistakes that come with them. The results go through rgbText, so they share the rounding and the output form of the other colours.

In parseColor the call sits after the branch for fewer than three numbers and before the cmyka check. Short hsl() texts therefore keep being passed through, and plain number lists are unaffected, because they are not a colour function. The text is trimmed with trimmedCSS first, as isCSSColorToken does, so surrounding white space does not bring back the wrong reading. The comment at the top needs to mention the conversion. The declaration of parseColor stays the same, although its description still speaks of three numbers as red, green and blue and deserves a word about hsl() later.

Tests should pin the three examples above, with both colour and opacity, and an upper-case "HSL(" with surrounding spaces. A hue of -240 should equal 120, a "deg" suffix should change nothing, and "hsl(120 50% 50% / 25%)" should give opacity "0.25". On the other side, "rgb(120, 100, 25)" has to stay "rgb(120 100 25)", and "hsl(50%, 50%, 50%)" should keep its present result, "rgb(50 50 50)". Finally, isCSSColorToken should still accept "hsl(120deg 50% 50%)" and "rgb()", and reject "rgb(10px 20 30)".

@@ -1,11 +1,12 @@
 /*
  * Turns the colour texts of a drawing into SVG colour values. parseColor reads the numbers in a
  * text with parseNumbers, and three or more become an "rgb(r g b)" text built by rgbText plus an
- * opacity text; a cmyka text is converted to red, green and blue first. A text with fewer numbers
- * is passed through, escaped, only when isCSSColorToken accepts it as a keyword, hex colour or
- * numeric colour function. Otherwise the fallback is used, with a warning that quotes the text.
- * The helpers in the anonymous namespace form a small CSS recogniser that checks only the shape of
- * a token, never its value ranges.
+ * opacity text; a cmyka text and an hsl() or hsla() function are converted to red, green and blue
+ * first. A text with fewer numbers is passed through, escaped, only when isCSSColorToken accepts it
+ * as a keyword, hex colour or numeric colour function. Otherwise the fallback is used, with a
+ * warning that quotes the text. The helpers in the anonymous namespace form a small CSS recogniser
+ * that checks only the shape of a token, never its value ranges; hslColor takes the arguments of
+ * an hsl() function from it.
  */
 #include "convert/internal/Colors.h"
 
@@ -140,9 +141,19 @@
     return at > start;
 }
 
-/// Advances `at` past one CSS number with an optional "%" or "deg" unit; false, with `at`
-/// anywhere, when none starts there.
-bool skipNumber(QStringView text, qsizetype& at) {
+/// The unit that may follow a number in a colour function.
+enum class NumberUnit { None, Percent, Degrees };
+
+/// One argument of a colour function as written: "50%" is 50 with the unit Percent.
+struct NumberArgument {
+    double value = 0;
+    NumberUnit unit = NumberUnit::None;
+};
+
+/// Reads one CSS number with an optional "%" or "deg" unit into `argument` and advances `at`
+/// past it; false, with `at` anywhere, when none starts there.
+bool readNumber(QStringView text, qsizetype& at, NumberArgument& argument) {
+    const qsizetype start = at;
     // This accepts "5", ".5", "5.5" and "+5e-3" but not "5." or "."; an "e" without exponent
     // digits is left unread, so reading "1e" stops before the "e".
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
@@ -166,18 +177,23 @@
             at = exponent;
         }
     }
+    argument.value = text.sliced(start, at - start).toDouble();
+    argument.unit = NumberUnit::None;
     // Only "%" or "deg" in any case is taken as a unit, so "10px" leaves "px" in place and the
     // caller then rejects it.
     if (at < text.size() && text[at] == u'%') {
         ++at;
+        argument.unit = NumberUnit::Percent;
     } else if (text.sliced(at).startsWith(u"deg", Qt::CaseInsensitive)) {
         at += 3;
+        argument.unit = NumberUnit::Degrees;
     }
     return true;
 }
 
-/// rgb(), rgba(), hsl() or hsla() holding only numbers and separators.
-bool isNumberFunction(QStringView text) {
+/// Whether the text is rgb(), rgba(), hsl() or hsla() holding only numbers and separators. The
+/// numbers are appended to `numbers`, which is of use only when the result is true.
+bool readNumberFunction(QStringView text, std::vector<NumberArgument>& numbers) {
     const qsizetype open = text.indexOf(u'(');
     if (open < 0 || !text.endsWith(u')')) {
         return false;
@@ -210,11 +226,55 @@
         if (!isFirst && at == separatorStart) {
             return false;
         }
-        if (!skipNumber(arguments, at)) {
+        NumberArgument argument;
+        if (!readNumber(arguments, at, argument)) {
             return false;
         }
+        numbers.push_back(argument);
         isFirst = false;
     }
+}
+
+/// The colour of an hsl() or hsla() function with three or four arguments, converted to red,
+/// green and blue; absent for any other text and for units that do not fit the arguments.
+std::optional<ParsedColor> hslColor(QStringView text) {
+    std::vector<NumberArgument> numbers;
+    // Of the four functions that are recognised, only hsl() and hsla() start with "hsl".
+    if (!text.startsWith(u"hsl", Qt::CaseInsensitive) || !readNumberFunction(text, numbers)) {
+        return std::nullopt;
+    }
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        return std::nullopt;
+    }
+    // The hue is an angle, never a percentage; the other arguments are never angles.
+    const bool hasAngleAfterHue =
+        std::any_of(numbers.begin() + 1, numbers.end(), [](const NumberArgument& argument) {
+            return argument.unit == NumberUnit::Degrees;
+        });
+    if (numbers[0].unit == NumberUnit::Percent || hasAngleAfterHue) {
+        return std::nullopt;
+    }
+    // CSS reads a saturation or lightness without "%" as a percentage too.
+    const double hue = std::isfinite(numbers[0].value) ? numbers[0].value : 0;
+    const double saturation = std::clamp(numbers[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(numbers[2].value / 100, 0.0, 1.0);
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The formula of CSS Color: the hue circle has 12 steps of 30 degrees, and each channel is the
+    // same clamped triangle wave around the lightness, started at its own step.
+    const auto channel = [&](double firstStep) {
+        double step = std::fmod(firstStep + hue / 30, 12.0);
+        if (step < 0) {
+            step += 12;
+        }
+        const double wave = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return (lightness - amplitude * wave) * 255;
+    };
+    double alpha = 1;
+    if (numbers.size() == 4) {
+        const bool isPercent = numbers[3].unit == NumberUnit::Percent;
+        alpha = isPercent ? numbers[3].value / 100 : numbers[3].value;
+    }
+    return ParsedColor{rgbText(channel(0), channel(8), channel(4)), format(alpha), std::nullopt};
 }
 
 /// The colour text as a comment may quote it: control characters replaced (a comment line
@@ -245,7 +305,8 @@
     // Surrounding white space is ignored only for this test; parseColor still passes on the
     // untrimmed text.
     const QStringView token = trimmedCSS(text);
-    return isColorKeyword(token) || isHexColor(token) || isNumberFunction(token);
+    std::vector<NumberArgument> numbers;  // only the shape counts here
+    return isColorKeyword(token) || isHexColor(token) || readNumberFunction(token, numbers);
 }
 
 ParsedColor parseColor(const QString* text, const QString& fallback) {
@@ -262,6 +323,10 @@
                 QStringLiteral("Colour \"") + quotedColorText(*text) +
                     QStringLiteral("\" was not understood; used ") + fallback +
                     QStringLiteral(" instead.")};
+    }
+    // Hue, saturation and lightness must not be taken for red, green and blue below.
+    if (const std::optional<ParsedColor> converted = hslColor(trimmedCSS(*text))) {
+        return *converted;
     }
     // The prefix check is case-sensitive. Each channel is 255 × (1 − min(1, colour + black)): cyan
     // 0.2 with black 0.1 gives (1 − 0.3) × 255 = 178.5, which rounds to 179. The fifth number
